The hint solver tests write out the same checks by hand in slightly different forms. The snapshot test checks a delivered solution in several steps, while the test for stopped and superseded requests folds "no answer" and "no solution" into one assertion. It also does not check which board the solution starts from. State the expectations for a delivered solution, and for a request that must stay silent, once each, and have both tests use them. A failure should say which expectation broke. Keep every existing check; checking more in the second test is welcome.

Two tests verify the same two facts about `HintSolver`, each in its own words. The first fact is that a current request delivers a correct solution. The second is that a request which is no longer current delivers nothing. The snapshot test spells out the first fact with two assertions on the nested optional, then `MoveCount`, then `Moves.front()`. The stopped and superseded test repeats part of that with `ASSERT_TRUE(result && *result)` and `MoveCount` alone.

The duplication has already led to uneven checks. `ASSERT_TRUE(result && *result)` fails in the same way whether the wait ended without an answer or the solver answered that the board has no solution. Those point to very different faults, one in request handling and the other in the search. That test also tells the levels apart by move count only, although the start board is the most direct evidence of which request was answered.

I want two small free helpers next to `WaitFor`. `ExpectNoResult` checks that `IsCurrent` is false and that `TakeResult` is empty, and it attaches a reason to both checks. `ExpectSolution` waits for the request and asserts the outer and inner optional separately, each with its own message. It then compares the move count and the first board, and finishes with `ExpectNoResult`, because a delivered result must not come out a second time. The existing text "a result is handed out once" becomes the reason for that last step.

A fixture holding the solver would be the other obvious shape, but it would replace little more than one declaration per test and would force the whole suite over to `TEST_F`. Free functions that take the solver by reference match how `WaitFor` already works. `ExpectSolution` has to return `void`, since the fatal gtest assertions return from the enclosing function without a value. That suits it, because neither test needs the solution after the checks.

Take the snapshot test first. The board is the first easy level, `start` is its clone, and the player's move happens after `Start`. Today the test expects 18 moves and a first board equal to `start`, then a request that is no longer current and an empty second `TakeResult`. `ExpectSolution(solver, id, start, 18)` makes the same checks in the same order. If the worker wrongly saw the later move, the first board would differ from `start` and the comparison would still fail.

For the second test, the latest request is on `EasyPuzzles()[12]` and the expected count is 8. Suppose the solver wrongly answered that this board has no solution. At present `result && *result` is false and the failure does not say which half was false. With the helper, the outer assertion passes and the inner one fails with "the solver found no solution". Keeping the level in a local `easy` lets the helper also compare the first board. That holds for a correct solver, because `BoardSolution` documents that `Moves` begins with the start board and `Board` compares by value.

The old requests are now checked in full both before the wait and after the 50 millisecond sleep. Calling `TakeResult` on them early is safe, since the header promises an empty optional for an id that is not current. Because `ExpectNoResult` runs five times in that test, a line number inside the helper would not identify the call. The reason strings therefore separate stopped from superseded, and the later pair mentions the pause.

One difference concerns failures only. A fatal assertion inside `ExpectSolution` leaves the helper, not the test, so the second test goes on to the sleep and the final checks even after a bad answer. That is harmless, because those checks concern the other two requests and do not touch the missing result. In the snapshot test the call is the last statement, so nothing runs after it. What the tests must keep pinning down is the 18 and 8 move counts, the snapshot's start board and the silence of both old requests, and all of these remain.

@@ -22,6 +22,23 @@
     return std::nullopt;
 }
 
+// Expects that `id` is no longer current and hands out nothing; `why` is shown on failure.
+void ExpectNoResult(HintSolver& solver, HintSolver::RequestId id, const char* why) {
+    EXPECT_FALSE(solver.IsCurrent(id)) << why;
+    EXPECT_FALSE(solver.TakeResult(id)) << why;
+}
+
+// Waits for `id` and expects it to solve `start` in `moveCount` moves, delivering just once.
+void ExpectSolution(HintSolver& solver, HintSolver::RequestId id, const Board& start,
+                    int moveCount) {
+    const auto result = WaitFor(solver, id);
+    ASSERT_TRUE(result) << "the request gave no answer";
+    ASSERT_TRUE(*result) << "the solver found no solution";
+    EXPECT_EQ((*result)->MoveCount, moveCount);
+    EXPECT_EQ((*result)->Moves.front(), start);
+    ExpectNoResult(solver, id, "a result is handed out once");
+}
+
 TEST(HintSolverTest, SolvesASnapshotTakenWhenTheRequestStarts) {
     HintSolver solver;
     Board board = Puzzle::EasyPuzzles()[0];
@@ -29,13 +46,7 @@
     const HintSolver::RequestId id = solver.Start(board);
     board.AddNewValue(1, 1);  // the player moves on while the worker searches
 
-    const auto result = WaitFor(solver, id);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->MoveCount, 18);
-    EXPECT_EQ((*result)->Moves.front(), start);
-    EXPECT_FALSE(solver.IsCurrent(id)) << "a result is handed out once";
-    EXPECT_FALSE(solver.TakeResult(id));
+    ExpectSolution(solver, id, start, 18);
 }
 
 TEST(HintSolverTest, AStoppedOrSupersededRequestNeverDeliversItsResult) {
@@ -44,18 +55,17 @@
     const HintSolver::RequestId stopped = solver.Start(Puzzle::HardPuzzles()[0]);
     solver.Stop(stopped);
     const HintSolver::RequestId superseded = solver.Start(Puzzle::HardPuzzles()[2]);
-    const HintSolver::RequestId latest = solver.Start(Puzzle::EasyPuzzles()[12]);
+    const Board easy = Puzzle::EasyPuzzles()[12];
+    const HintSolver::RequestId latest = solver.Start(easy);
 
-    EXPECT_FALSE(solver.IsCurrent(stopped));
-    EXPECT_FALSE(solver.IsCurrent(superseded));
-    const auto result = WaitFor(solver, latest);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->MoveCount, 8);  // Easy 13, not Hard 1 (34) or Hard 3 (23)
+    ExpectNoResult(solver, stopped, "stopped request");
+    ExpectNoResult(solver, superseded, "superseded request");
+    ExpectSolution(solver, latest, easy, 8);  // Easy 13, not Hard 1 (34) or Hard 3 (23)
 
     // Even once their workers are done the old requests stay silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(solver.TakeResult(stopped));
-    EXPECT_FALSE(solver.TakeResult(superseded));
+    ExpectNoResult(solver, stopped, "stopped request, after the pause");
+    ExpectNoResult(solver, superseded, "superseded request, after the pause");
 }
 
 TEST(HintSolverTest, UnsolvableBoardAnswersWithNoSolution) {
